A profile's encoder item is only recognised in one spelling, so "HEVC" or "AC3" finds no codec and the encoder key is silently left out of the settings. Please accept these other spellings, in any letter case. For video: AVC, H.264, x264, HEVC, H.265, x265, MPEG4, MPEG-1, MPEG-2, H.263, H.263+, DV and Motion JPEG. For audio: AC3, Vorbis, Ogg Vorbis, AMR-NB, AMR_NB, GSM 06.10, WMAV1 and WMAV2. Each should behave exactly like the item it stands for, including the h264 extra settings and GSM's 8 kHz mono. Items recognised today must keep their results.

VideoCodecForItem and AudioCodecForItem both pass their item to Lookup, which lowers it with LowerCase and compares it with the left name of each row in one table. The comparison is exact apart from letter case. An item therefore has one accepted spelling per row, and any other spelling ends in std::nullopt.

The consequence is quiet. SetVideoEncoderValues and SetAudioItemValues store the encoder value only when the lookup returns a codec, so an unmatched item simply leaves the key out. That is right for a text nobody can interpret, but it is unhelpful for "HEVC" or "AC3", where the intended encoder is obvious. A profile author gets no hint that the spelling is the cause.

The codec name is not the only thing that depends on the item text. SetVideoEncoderValues compares the lowered item with "h264" before it reads the keys in kH264ExtraKeys, and SetAudioItemValues compares the lowered item with "gsm" before it forces the sample rate to "8000" and the channel value to "1". If only the lookup learned the new spellings, "AVC" would select libx264 but lose its extras, and "GSM 06.10" would select libgsm but keep a sample rate or channel count that the comment there says GSM does not take.

The simplest alternative is to add more rows to kVideoCodecs and kAudioCodecs, such as one from "hevc" to "libx265". I decide against it for two reasons. It repeats the codec name in several rows, which then have to be changed together, and it does nothing for the "h264" and "gsm" comparisons. Those could compare codec names instead, but then the special cases would depend on which library happens to encode a format rather than on the item that was chosen.

I prefer to resolve the spelling first. Two small tables, kVideoAliases and kAudioAliases, map an alternative spelling to the item it stands for, and CanonicalItem returns that item. Lookup and both special cases use the result, so an alias cannot get the codec of one item and the side effects of another. Video and audio keep separate alias tables because their codec tables are separate too.

CanonicalItem lowers the text and scans the alias table once. When no alias matches, it returns the lowered text, which is exactly the key Lookup builds today. The right-hand name is not resolved again, so there are no chains to reason about. "MPEG4" becomes the item "mpeg-4", and the codec table turns that item into the codec, even though that codec is itself spelled "mpeg4".

Take "HEVC" as a video item. Today the key is "hevc", no row has that name, and no paraVideoEncoder value is stored. With the aliases the key becomes "h265" and the stored value is "libx265". For "AVC" in a section that contains paraGop=250, nothing is stored today. Afterwards paraVideoEncoder is "libx264" and paraGop is "250", because the extras check sees "h264" as well.

For audio, suppose the channel item is "stereo 2 channels" and the encoder item is "GSM 06.10". Today the channel value is "2" and no encoder is stored. With the alias, the encoder is "libgsm", the sample rate is "8000" and the channel value ends as "1", just as for the item "gsm". SetIniValue replaces a key that is already present, so the channel key keeps its position and only its value changes.

Existing items must not change their meaning. An alias that repeats the name of a codec row would hide that row, because aliases are resolved first. An alias whose target has no row would silently give nothing, which is the very failure I want to remove. Both are mistakes in fixed tables, so I check them at compile time: AliasesFit rejects either case, and one static_assert covers each pair of tables. The check does not cover letter case, so the comment above the first alias table repeats the lower-case rule.

I keep the list to spellings with one clear meaning. A plain "WMA" could be either version, so it stays unknown, whereas "WMAV1" and "WMAV2" are unambiguous. Blanks are still not trimmed, and near misses are not guessed. The existing principle that an unknown item gives no value therefore still holds for every text outside the tables.

No signature in the header changes. The settings dialog calls SetVideoEncoderValues and SetAudioItemValues as well, so it gets the same treatment as the shipped defaults. It also compares the result of VideoCodecForItem with kStreamCopy, and since no alias leads to "copy", that comparison gives what it gives today. The comment on the h264 extras needs rewording, because the check now covers aliases too, and the overview at the top of the file should mention the alias tables.

Tests should pin a few aliases in mixed case, such as "HEVC" giving "libx265" and "AC3" giving "ac3", next to an unknown item that still gives std::nullopt. Two further cases matter more, because a plain table extension would miss them. "AVC" must copy an accepted extra such as paraGop, and "GSM 06.10" must override an earlier sample rate and channel value. Comparing the full TIniValues for an alias with those for its item would cover key order as well.

@@ -1,7 +1,8 @@
 /*
  * Translates the format-profile file's list values and user-facing item texts into settings-file
  * values. Fixed tables map encoder item texts to the engine's codec names and volume percentages
- * to engine volumes. Each lookup returns nothing for an unknown item, so callers skip that key
+ * to engine volumes, and alias tables let other common spellings of an encoder item stand for it.
+ * Each lookup returns nothing for an unknown item, so callers skip that key
  * instead of writing a wrong value. DefaultFormatParameters ties these together: for each profile
  * list it resolves the default index into an item text, then writes the description, every index
  * key, the raw texts and the translated encoder, channel and volume values in a fixed order.
@@ -55,6 +56,24 @@
     {"copy", "copy"},
 };
 
+// Other common spellings of a video item, each with the kVideoCodecs item it stands for. The left
+// names must be lower case here too, and the right names must be spelled as in kVideoCodecs.
+constexpr TNamePair kVideoAliases[] = {
+    {"avc", "h264"},
+    {"h.264", "h264"},
+    {"x264", "h264"},
+    {"hevc", "h265"},
+    {"h.265", "h265"},
+    {"x265", "h265"},
+    {"mpeg4", "mpeg-4"},
+    {"mpeg-1", "mpeg1video"},
+    {"mpeg-2", "mpeg2video"},
+    {"h.263", "h263"},
+    {"h.263+", "h263p"},
+    {"dv", "dvvideo"},
+    {"motion jpeg", "mjpeg"},
+};
+
 // Same lower-case rule as kVideoCodecs for the left names.
 constexpr TNamePair kAudioCodecs[] = {
     {"mp3", "libmp3lame"},
@@ -89,6 +108,36 @@
     {"copy", "copy"},
 };
 
+// Other common spellings of an audio item, by the rules of kVideoAliases.
+constexpr TNamePair kAudioAliases[] = {
+    {"ac3", "ac-3"},
+    {"vorbis", "ogg"},
+    {"ogg vorbis", "ogg"},
+    {"amr-nb", "libamr_nb"},
+    {"amr_nb", "libamr_nb"},
+    {"gsm 06.10", "gsm"},
+    {"wmav1", "wma1"},
+    {"wmav2", "wma2"},
+};
+
+constexpr bool HasRow(std::span<const TNamePair> table, std::string_view item) {
+    for (const auto& row : table)
+        if (row.first == item)
+            return true;
+    return false;
+}
+
+// An alias that is itself an item would hide that item's row, and one that leads to no row would
+// silently give nothing.
+constexpr bool AliasesFit(std::span<const TNamePair> table, std::span<const TNamePair> aliases) {
+    for (const auto& row : aliases)
+        if (HasRow(table, row.first) || !HasRow(table, row.second))
+            return false;
+    return true;
+}
+static_assert(AliasesFit(kVideoCodecs, kVideoAliases), "bad row in kVideoAliases");
+static_assert(AliasesFit(kAudioCodecs, kAudioAliases), "bad row in kAudioAliases");
+
 // Each engine volume is the percentage times 2.56, so 100% gives 256 and 150% gives 384; a
 // percentage missing from this table, such as 110, gives no value.
 constexpr std::pair<int, std::string_view> kVolumes[] = {
@@ -96,10 +145,21 @@
     {175, "448"}, {200, "512"}, {250, "640"}, {300, "768"}, {350, "896"}, {400, "1024"},
 };
 
+// The item a text stands for: "HEVC" gives "h265". A text that is no alias comes back in lower
+// case, so "H264" gives "h264" and an unknown item stays unknown.
+std::string CanonicalItem(std::span<const TNamePair> aliases, std::string_view item) {
+    std::string key = LowerCase(item);
+    for (const auto& [alias, name] : aliases)
+        if (key == alias)
+            return std::string(name);
+    return key;
+}
+
 // Linear scan where the first matching row wins, so a duplicated name can only ever reach its
 // earlier codec.
-std::optional<std::string> Lookup(std::span<const TNamePair> table, std::string_view item) {
-    const std::string key = LowerCase(item);
+std::optional<std::string> Lookup(std::span<const TNamePair> table,
+                                  std::span<const TNamePair> aliases, std::string_view item) {
+    const std::string key = CanonicalItem(aliases, item);
     for (const auto& [name, codec] : table)
         if (key == name)
             return std::string(codec);
@@ -147,11 +207,11 @@
 }
 
 std::optional<std::string> VideoCodecForItem(std::string_view item) {
-    return Lookup(kVideoCodecs, item);
+    return Lookup(kVideoCodecs, kVideoAliases, item);
 }
 
 std::optional<std::string> AudioCodecForItem(std::string_view item) {
-    return Lookup(kAudioCodecs, item);
+    return Lookup(kAudioCodecs, kAudioAliases, item);
 }
 
 // Exact, case-sensitive comparison: "Mono 1 channel" gives nothing.
@@ -215,9 +275,9 @@
                            std::string_view videoItem) {
     if (auto codec = VideoCodecForItem(videoItem))
         SetIniValue(values, kVideoEncoderList.ValueKey, *codec);
-    // The case-insensitive check reads the h264 extras only for that item; they are copied under
-    // their own keys, in kH264ExtraKeys order.
-    if (LowerCase(videoItem) != "h264")
+    // The h264 extras are read only for that item, in any letter case or under one of its aliases;
+    // they are copied under their own keys, in kH264ExtraKeys order.
+    if (CanonicalItem(kVideoAliases, videoItem) != "h264")
         return;
     for (std::string_view key : kH264ExtraKeys) {
         std::string extra = profile.ReadString(section, key, "");
@@ -236,7 +296,8 @@
         SetIniValue(values, kAudioEncoderList.ValueKey, *codec);
         // These writes follow the channel item's value and, in DefaultFormatParameters, the
         // sample-rate item's value, so for GSM they are the later writes to those keys.
-        if (LowerCase(encoderItem) == "gsm") { // GSM takes nothing but 8 kHz mono
+        // GSM takes nothing but 8 kHz mono, whichever spelling chose it.
+        if (CanonicalItem(kAudioAliases, encoderItem) == "gsm") {
             SetIniValue(values, kSampleRateList.ValueKey, "8000");
             SetIniValue(values, kChannelList.ValueKey, "1");
         }
